Delivering a console control event does more work than it needs to. For each signal, the delivery thread makes a separate read call and copies the whole handler list into freshly allocated memory while holding the console lock, even when Ctrl+C is being ignored and the copy is thrown away. Make a burst of signals cheap to drain, and make a delivery free of heap allocation of its own. Handlers must still run newest first, once per signal read, and a handler must still be able to add or remove handlers while an event is being delivered.

The delivery thread sits in run, which reads a single byte from the pipe and passes it to deliver. Each signal therefore costs one read system call, however many bytes are already waiting. Inside deliver, the thread takes c.mu, copies c.handlers into a local std::vector and copies c.ignoreCtrlC, then releases the lock. Copying a non-empty vector allocates, so each delivery with at least one handler makes a heap allocation under the lock.

The ignore case wastes the most. The test for CTRL_C_EVENT together with ignore comes after the locked block, so the list has already been copied by the time deliver decides to return without calling anybody. The flag is read under the same lock as the list, so I can test it there and return before touching the list at all.

The copy does have a purpose, and I have to keep it. Handlers run without the lock, so a handler may call SetConsoleCtrlHandler itself without deadlocking, and the loop in deliver must not walk a vector that is being modified. Holding the lock during the calls would save the copy but break exactly that. What deliver needs is a stable list, not a private one.

So I make the list immutable once it is published. Console holds a std::shared_ptr to a const HandlerList, and adding or removing a handler builds a new list and replaces the pointer under the lock. A delivery copies the pointer, which costs a reference count increment instead of an allocation, and its list stays alive until it finishes. Handlers are registered rarely: the interrupt code of the plugin command does it under std::call_once, and the plugin host's main file registers its console handler too. Moving the cost from delivery to registration is therefore the right trade.

A simpler alternative is a scratch vector that the delivery thread reuses, so that its capacity survives between signals. That would remove most allocations, but it would still copy each entry under the lock. Another tempting shortcut is to modify the current list in place when use_count() is 1. I avoid it because use_count() gives no synchronization with a delivery that has just dropped its reference, so the write could race with that delivery's last reads. Always building a new list is easier to reason about.

For the reads, run gets a buffer of 64 bytes and delivers every byte it received, in order. A read on a pipe returns what is available once there is at least one byte, so a lone signal is not held back until the buffer fills. The branches for EINTR and for the final return keep their conditions. If deliver reaches the default action, its comment says that this ends the process, so bytes left in the local buffer matter no more than bytes left in the pipe did.

Take two handlers, A added first and then B, both returning FALSE for the first two signals, with B returning TRUE for the third, and no ignore flag set. To keep the default action out of it, suppose instead that A always returns TRUE and B always returns FALSE, and that three SIGINT bytes are waiting. Today that takes three read calls and three allocations, and each delivery calls B and then A. With the new code one read returns 3, deliver runs three times without allocating, and the calls are still B, A, B, A, B, A. With ignoreCtrlC set, the three bytes take one read and three short locked checks, and the list is not touched.

Removal has to keep its exact meaning, which is to drop the most recent matching entry only. For a list A, B, A, removing A today erases the last element and leaves A, B. In withoutNewest the reverse search stops at that same last element, the part before it is copied, and nothing follows it, so the result is again A, B. Removing a handler that is not in the list yields a null pointer, and SetConsoleCtrlHandler still fails with ERROR_INVALID_PARAMETER and leaves the list as it was.

There is one difference under memory exhaustion. Removing an entry now allocates, so it can throw std::bad_alloc where erase on a vector of function pointers would not. Adding could already throw through push_back. In both cases the new list is complete before c.handlers changes, so a failure leaves the old list in force. I accept this in exchange for a delivery path that no longer allocates.

Tests should pin down the behaviour rather than count allocations. One should have a handler remove itself during a delivery: the current event finishes with the list it started with, and the next one uses the new list. That must hold even when both bytes came from the same read, because deliver takes the pointer afresh for each byte. Others should check the newest-first order, the removal of a handler that was added twice, and the ignored Ctrl+C.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,9 +17,35 @@
 
 namespace {
 
+using HandlerList = std::vector<PHANDLER_ROUTINE>;
+
+// A new list: the given one with a handler added as the most recent.
+std::shared_ptr<const HandlerList> withAdded(const HandlerList& handlers, PHANDLER_ROUTINE added) {
+    auto updated = std::make_shared<HandlerList>();
+    updated->reserve(handlers.size() + 1);
+    updated->assign(handlers.begin(), handlers.end());
+    updated->push_back(added);
+    return updated;
+}
+
+// A new list: the given one without the most recent entry of a handler; null when it has none.
+std::shared_ptr<const HandlerList> withoutNewest(const HandlerList& handlers,
+                                                 PHANDLER_ROUTINE removed) {
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+        if (*it != removed) continue;
+        const auto entry = std::next(it).base();
+        auto updated = std::make_shared<HandlerList>(handlers.begin(), entry);
+        updated->insert(updated->end(), std::next(entry), handlers.end());
+        return updated;
+    }
+    return nullptr;
+}
+
 struct Console {
     std::mutex mu;
-    std::vector<PHANDLER_ROUTINE> handlers;
+    // The list is never changed in place, only replaced: a delivery copies the pointer and keeps
+    // the list it started with, whatever its handlers add or remove.
+    std::shared_ptr<const HandlerList> handlers = std::make_shared<const HandlerList>();
     bool ignoreCtrlC = false;
     bool installed = false;
 };
@@ -53,16 +80,14 @@
 
 void deliver(int sig) {
     const DWORD type = sig == SIGQUIT ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
-    std::vector<PHANDLER_ROUTINE> handlers;
-    bool ignore = false;
+    std::shared_ptr<const HandlerList> handlers;
     {
         Console& c = console();
         std::lock_guard lock(c.mu);
+        if (type == CTRL_C_EVENT && c.ignoreCtrlC) return;
         handlers = c.handlers;
-        ignore = c.ignoreCtrlC;
     }
-    if (type == CTRL_C_EVENT && ignore) return;
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    for (auto it = handlers->rbegin(); it != handlers->rend(); ++it) {
         if ((*it)(type)) return;
     }
     // Nobody handled it: the default, which ends the process the way the signal would have.
@@ -71,11 +96,11 @@
 }
 
 void run(int fd) {
+    unsigned char pending[64];  // a burst of signals is taken in one read
     for (;;) {
-        unsigned char byte = 0;
-        const ssize_t n = read(fd, &byte, 1);
-        if (n == 1) {
-            deliver(byte);
+        const ssize_t n = read(fd, pending, sizeof(pending));
+        if (n > 0) {
+            for (ssize_t i = 0; i < n; ++i) deliver(pending[i]);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -119,15 +144,12 @@
         return error == ERROR_SUCCESS ? TRUE : failWith(error);
     }
     if (Add) {
-        c.handlers.push_back(HandlerRoutine);
+        c.handlers = withAdded(*c.handlers, HandlerRoutine);
         const DWORD error = installLocked(c);
         return error == ERROR_SUCCESS ? TRUE : failWith(error);
     }
-    for (auto it = c.handlers.rbegin(); it != c.handlers.rend(); ++it) {
-        if (*it == HandlerRoutine) {
-            c.handlers.erase(std::next(it).base());
-            return TRUE;
-        }
-    }
-    return failWith(ERROR_INVALID_PARAMETER);
+    auto remaining = withoutNewest(*c.handlers, HandlerRoutine);
+    if (remaining == nullptr) return failWith(ERROR_INVALID_PARAMETER);
+    c.handlers.swap(remaining);
+    return TRUE;
 }
